The match-three scripted run spends much of its waiting on thread switches instead of frames. While a swap resolves, the script hands work to the program's thread once to ask whether the board rests and again to run the next frame. Finding the next swap and testing the goal also cost a switch each, although they only read the world. Waiting for the board should cost one switch per frame, and those reads should cost none. The frames run, the clicks and the existing checks must stay the same, and a program that has stopped must fail the test cleanly.

The hot path of this test is RunUntilIdle. Each pass of its loop first calls driver.Do with a lambda that fills in idle, and then calls driver.RunFrames(1) when the board does not rest yet. PlaySwap ends with RunUntilIdle and a limit of 300, and the closing loop may call PlaySwap up to 20 times, so this small loop accounts for most of the script's dealings with the program.

The cost lies in Do. CGameDriver runs the program on its own thread, and Do runs the given work on that thread between two frames. Each call therefore probably means waking the program, letting it run the lambda, and waking the script again. RunFrames needs the same exchange, but that one is unavoidable because it produces a frame. The Do in front of it only compares a few fields, so the switch costs far more than the work it carries.

The driver's own contract makes that exchange unnecessary for reads. The script and the program take turns: while the script runs, the program waits after a frame, so the script may read the world directly. CGameDriver also offers World() and Running() publicly. Reading m_nCurrentLevel, m_nPhase and m_bResetPending from the script's thread between two RunFrames calls is therefore exactly what the driver allows.

I considered running several frames per check, for example RunFrames(5), which would also reduce the switches. It would let the board rest for a few extra frames before the next click, and it could run past the point where the level changes. The script would then no longer play the same sequence of frames. Reading the world directly keeps the check after every single frame and removes only the exchange that adds nothing.

The direct read gets one small home, an overload of Match3Of that takes the driver. It answers the level while the program runs and nullptr once it has stopped. The world pointer may be stale after the program has ended, so the Running() test has to come before World() is used. The comment there also states the limit of the rule: work that changes the world still belongs in Do. For that reason I leave the final SaveFrame and everything that alters the board alone.

In RunUntilIdle a null level already means idle, because the present condition starts with level == nullptr. With the overload, null could also mean that the program has stopped, and that must not count as a resting board. So the loop condition itself tests driver.Running(), and a stopped program leads to the return false at the end. The rest of the condition keeps its meaning: another current level counts as idle, and so does MATCH3_PHASE_IDLE with m_bResetPending at 0.

Take a swap whose board comes to rest after 40 frames of waiting. Today RunUntilIdle makes 41 Do calls and 40 RunFrames calls, which is 81 exchanges. With the direct read it makes the 40 RunFrames calls and nothing else. For a board that never rests, the limit of 300 gives 300 Do calls plus 300 RunFrames calls today, 600 in total, and 300 afterwards. In both cases the number of frames and the returned value are the same.

PlaySwap and the closing loop have the same pattern on a smaller scale. PlaySwap uses a Do only to call FindSwap, which fills in move, and the loop uses one only to copy IsGoalReached into reached. Both are reads, so both can go through the overload. For the swap above, the goal test, the search, the two click frames and the wait add up to 85 exchanges today and 42 afterwards. FindSwap also asks the level for cell centres, which is a const query, so it should be as safe to call from the script's thread as the field reads.

The stopped program needs care in the test body too. Today the loop's lambda dereferences Match3Of(world) inside Do, which probably does not run its work once the program has ended. A direct read would dereference null there, so the loop and the final goal check each assert that the level is present first. PlaySwap answers false for a null level, and its caller already asserts on that answer. The only visible difference is which assertion reports a program that stopped early.

No new test case is needed, since this file is itself the test. What has to hold is that its checks are unchanged: the goal is still expected to be reached, and the score is still compared with m_nGoal of the current param. Both expectations now run on the script's own thread, and the frame saved as match3_done.png is still taken right after them.

@@ -22,6 +22,14 @@
 {
     return world->m_nLevelCount > MATCH3_LEVEL ? dynamic_cast<CMatch3*>(world->m_ppLevels[MATCH3_LEVEL])
                                                : nullptr;
+}
+
+// The same, read from the script's own thread; null once the program has stopped. The program waits after
+// a frame while the script runs, so a read needs no Do and the thread switches it costs. Whatever changes
+// the world still goes through Do.
+CMatch3* Match3Of(const CGameDriver& driver)
+{
+    return driver.Running() ? Match3Of(driver.World()) : nullptr;
 }
 
 struct Move
@@ -51,17 +59,12 @@
 // Frames until the board rests (or the param has moved on).
 bool RunUntilIdle(CGameDriver& driver, int limit)
 {
-    for (int i = 0; i < limit; ++i)
+    // One thread switch a frame: the state is read in place between two frames.
+    for (int i = 0; i < limit && driver.Running(); ++i)
     {
-        bool idle = false;
-        driver.Do(
-            [&idle](CHiddenObjectsWorld* world)
-            {
-                CMatch3* level = Match3Of(world);
-                idle = level == nullptr || world->m_nCurrentLevel != MATCH3_LEVEL ||
-                       (level->m_nPhase == MATCH3_PHASE_IDLE && level->m_bResetPending == 0);
-            });
-        if (idle)
+        const CMatch3* level = Match3Of(driver);
+        if (level == nullptr || driver.World()->m_nCurrentLevel != MATCH3_LEVEL ||
+            (level->m_nPhase == MATCH3_PHASE_IDLE && level->m_bResetPending == 0))
             return true;
         if (!driver.RunFrames(1))
             return false;
@@ -96,9 +99,8 @@
 bool PlaySwap(CGameDriver& driver)
 {
     Move move{};
-    bool found = false;
-    driver.Do([&](CHiddenObjectsWorld* world) { found = FindSwap(Match3Of(world), &move); });
-    if (!found)
+    CMatch3* level = Match3Of(driver);
+    if (level == nullptr || !FindSwap(level, &move))
         return false;
     driver.Click(move.from[0], move.from[1]);
     driver.RunFrames(1);
@@ -164,19 +166,16 @@
     // Played on until the goal ends the param and the adventure goes on with the next level.
     for (int swap = 0; swap < 20 && driver.Level() == MATCH3_LEVEL; ++swap)
     {
-        bool reached = false;
-        driver.Do([&](CHiddenObjectsWorld* world) { reached = Match3Of(world)->m_score.IsGoalReached(); });
-        if (reached)
+        const CMatch3* level = Match3Of(driver);
+        ASSERT_NE(level, nullptr) << swap;
+        if (level->m_score.IsGoalReached())
             break;
         ASSERT_TRUE(PlaySwap(driver)) << swap;
     }
-    driver.Do(
-        [](CHiddenObjectsWorld* world)
-        {
-            EXPECT_TRUE(Match3Of(world)->m_score.IsGoalReached());
-            EXPECT_EQ(Match3Of(world)->m_score.Score(),
-                      Match3Of(world)->CurrentMatch3Param()->m_tail.m_nGoal);
-        });
+    CMatch3* finished = Match3Of(driver);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->m_score.IsGoalReached());
+    EXPECT_EQ(finished->m_score.Score(), finished->CurrentMatch3Param()->m_tail.m_nGoal);
     const std::string done = testing::TempDir() + "match3_done.png";
     EXPECT_TRUE(driver.SaveFrame(done));
     EXPECT_GT(std::filesystem::file_size(done), 0u);
